A row callback passed to Connection::query cannot safely run another statement on the same connection. If the inner statement has the same SQL text, it takes over the statement the outer query is still reading. If the statement cache is full, the outer statement can be finalized while it still has rows to give. When the outer statement writes, the write gate can be released too early or left locked for good. Statements run from inside a row callback should work, and the outer query should carry on unaffected. Statements run one after another should behave as they do today.

Connection::query calls its row callback between step and finish, so the outer statement is still in progress while the callback runs. Looking up a row's details or updating something for each row is an obvious thing to do there, and the callback can easily hold the Connection. However, prepare_bound and finish both assume that at most one statement is in use on the connection at any moment. I find three separate places where that assumption breaks.

The first is the cache lookup. prepare_bound finds the SQL text in index_ and returns the cached sqlite3_stmt without asking whether it is already being stepped. Take a table whose rows come back as a, b, c, and a callback that, on row a, runs the same text without parameters. The inner query gets the same handle, so its first step gives b, then c, and then the end. Its finish resets the handle, and the next outer step starts over at a. The inner query misses a row, and the outer one repeats rows it has already delivered.

With parameters the same nesting fails differently. SQLite refuses to bind on a statement that is in progress and returns SQLITE_MISUSE, which is code 21, so the inner query fails. The error path then calls finish on the shared handle, which resets it and clears its bindings. The outer query therefore restarts with NULL parameters, even though nothing was wrong with its own call.

The second place is eviction. A miss pushes the new entry to the front, and if the cache is then over capacity, the back entry is finalized whatever its state. With statement_cache_capacity set to 1, an outer query on text A and an inner one on text B make A the back entry. A is finalized while its row is being read, and the outer loop then steps a freed statement. With the default of 100 this takes many distinct texts inside one callback, so it is rare, but it is memory corruption when it happens.

The third place is the write gate. An outer statement that writes and returns rows holds gate_ during its callback. If the callback runs another write, prepare_bound calls try_lock_for on a std::timed_mutex that the same thread already owns, which the standard leaves undefined. In practice I expect it to wait out what is left of the budget and return false. That false overwrites gate_held_, so no later finish unlocks the gate, and other writers of the pool lose their queue. An inner read has the opposite effect, because its finish sees gate_held_ and unlocks while the outer write is still open.

The information I need already exists in SQLite. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset, and that is exactly the state during a row callback. The alternative is an in-use flag on Cached and a depth counter on Connection. Those would live in the header and would have to be kept right on every early return. Asking SQLite needs no new state and cannot drift from the truth, so I wrap it in a small helper, is_running.

For the lookup, a cached entry counts as a hit only when it is not running. Otherwise the text is compiled again into a second statement that stays out of the cache. It has to stay out because index_ maps one text to one entry, and a duplicate in cache_ would have no index entry of its own. finish already finalizes any statement it does not find in cache_, so this copy is cleaned up without further work. In the a, b, c example the inner query now reads a, b, c from its own statement, and the outer query goes on to b.

The cost is one extra compilation for each nested run of a text that is already running. Keeping several statements per text would avoid it, but that means reshaping the index for a rare case. The more usual nesting, a different inner text, is still served from the cache after its first use.

For eviction, I want to make room before inserting rather than after. When the cache is full, the search goes from the back and takes the first entry that is not running. If there is none, the new statement is simply left uncached. In the capacity 1 example A stays in the cache, B runs as a temporary statement, and its finish finalizes it. The cache never grows beyond its capacity. Capacity 0 also needs no special case, because the search finds nothing and the size is not below the limit.

Ordinary sequential use must keep its eviction order. With capacity 2 and the texts A, B and C run one after another, nothing is running when C is compiled, so the search stops at the back entry, which is A. That is the same victim as today. A compile failure still returns before the cache is touched, and text holding only blanks or comments still gives the same "statement holds no SQL" error.

For the gate, the useful question is whether any statement that may write is in progress on this handle. SQLite commits an autocommit write only once no other writing statement is active, so the file's write lock stays with the connection for just as long. I walk the handle's statements with sqlite3_next_stmt and look for one that is running and not read-only. prepare_bound skips the gate while such a statement exists, because the connection already has its turn. This also covers an outer write that went ahead without the gate after its wait ran out: waiting in the queue then would block behind writers that need the lock this connection holds.

finish uses the same test and unlocks only when no writing statement remains in progress. The order matters here: the statement's own sqlite3_reset comes first, so it no longer counts itself. When the outer statement only reads, an inner write takes the gate and its finish releases it, so the gate is not kept for the rest of the outer loop. The walk costs one pass over the open statements, and the conditions are arranged so that it happens only for writes with a gate and for a finish that holds it.

The positions function works with this almost as it is. It treats a statement as cached only when it is at the front, and otherwise puts the column positions into the caller's scratch vector, which suits an uncached copy. Only its comment becomes wrong, since a prepared statement is no longer always at the front, so that needs correcting. I leave waiting_since alone: finish keeps clearing it after every statement, nested or not.

Tests should pin the nested behaviour directly. One runs the same text inside its own callback, with and without parameters, and checks that both levels see the full row sequence. One opens with capacity 1 and runs a different text for each outer row. One sets a write gate, runs an INSERT with RETURNING, and runs both a read and a write from its callback. It checks from another thread that the gate is still locked inside the callback and free after the query. A sequential run past capacity should also keep giving correct results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace panelwright::sql {
@@ -204,6 +205,38 @@
 }
 
 // Connections ---------------------------------------------------------------
+
+namespace {
+
+// True while a statement has been stepped and has neither ended nor been reset. A query's
+// statement is in this state whenever its row callback runs; it must then not be stepped for
+// anyone else, rebound or finalized.
+bool is_running(sqlite3_stmt* stmt) { return sqlite3_stmt_busy(stmt) != 0; }
+
+// Tells whether a statement that may write is running on the handle. SQLite commits an autocommit
+// write only when no other writing statement is active, so while this is true the connection
+// keeps the file's write lock.
+bool write_running(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (is_running(s) && !sqlite3_stmt_readonly(s)) return true;
+  }
+  return false;
+}
+
+// Compiles one statement as a persistent one. The caller owns the result.
+std::expected<sqlite3_stmt*, std::string> compile(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(database_error(db));
+  // SQLite reports success with no statement for text made only of blanks or comments.
+  if (stmt == nullptr) {  // only blanks or comments: nothing to run
+    return std::unexpected(database_error(SQLITE_MISUSE, "statement holds no SQL"));
+  }
+  return stmt;
+}
+
+}  // namespace
 
 std::expected<Connection, std::string> Connection::open(std::string_view file, const ConnectOptions& options) {
   // NOMUTEX drops SQLite's own per-connection locking, so one Connection must not be used by two
@@ -301,35 +334,45 @@
 std::expected<sqlite3_stmt*, std::string> Connection::prepare_bound(std::string_view sql,
                                                                     std::span<const Param> params) {
   sqlite3_stmt* stmt = nullptr;
-  // A hit moves the entry to the front, so the back is always the least recently used. A miss is
-  // compiled as a persistent statement and put at the front; with capacity 2, using A, B and then
-  // C evicts A. With capacity 0 nothing is cached and finish finalizes the statement.
-  if (auto it = index_.find(sql); it != index_.end()) {
+  // A hit moves the entry to the front, so the back is always the least recently used. An entry
+  // that is running belongs to a query whose row callback made this call, so it is no hit: the
+  // text is compiled again for this run alone, and finish finalizes that copy.
+  const auto it = index_.find(sql);
+  if (it != index_.end() && !is_running(it->second->stmt)) {
     cache_.splice(cache_.begin(), cache_, it->second);
     stmt = it->second->stmt;
   } else {
-    const int rc =
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(database_error(db_));
-    // SQLite reports success with no statement for text made only of blanks or comments.
-    if (stmt == nullptr) {  // only blanks or comments: nothing to run
-      return std::unexpected(database_error(SQLITE_MISUSE, "statement holds no SQL"));
-    }
-    if (cache_capacity_ > 0) {
+    auto fresh = compile(db_, sql);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    stmt = *fresh;
+    // The index holds one entry per text, so a copy of a running statement stays out of the cache.
+    const bool new_text = it == index_.end();
+    // A full cache gives up its least recently used entry that is not running; with capacity 2,
+    // using A, B and then C evicts A, but evicts B when C is used from a row callback of A.
+    if (new_text && cache_.size() >= cache_capacity_) {
+      const auto idle =
+          std::find_if(cache_.rbegin(), cache_.rend(), [](const Cached& c) { return !is_running(c.stmt); });
+      if (idle != cache_.rend()) {
+        const auto evicted = std::prev(idle.base());
+        index_.erase(evicted->sql);
+        sqlite3_finalize(evicted->stmt);
+        cache_.erase(evicted);
+      }
+    }
+    // With no room, because every entry is running or the capacity is 0, the statement is not
+    // cached and finish finalizes it.
+    if (new_text && cache_.size() < cache_capacity_) {
       cache_.push_front(Cached{std::string(sql), stmt, {}, {}, 0});
       index_.emplace(cache_.front().sql, cache_.begin());
-      if (cache_.size() > cache_capacity_) {
-        index_.erase(cache_.back().sql);
-        sqlite3_finalize(cache_.back().stmt);
-        cache_.pop_back();
-      }
     }
   }
   // Only statements that may write take the gate. The wait is limited to what is left of the busy
   // limit since waiting_since, which stays set until finish: with a 5 s limit and 1 s already
   // waited, try_lock_for gets 4 s. If the gate is not taken in time, the statement still runs, and
   // SQLite's busy handler waits for what is left.
-  if (gate_ != nullptr && busy_ && !sqlite3_stmt_readonly(stmt)) {
+  // A write made from the row callback of another write does not queue: the connection already has
+  // its turn, and the mutex must not be locked twice by one thread.
+  if (gate_ != nullptr && busy_ && !sqlite3_stmt_readonly(stmt) && !write_running(db_)) {
     const auto now = std::chrono::steady_clock::now();
     if (!busy_->waiting_since) busy_->waiting_since = now;
     const auto waited = now - *busy_->waiting_since;
@@ -379,11 +422,14 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (busy_) busy_->waiting_since.reset();
-  if (gate_held_) {
+  // A statement run from the row callback of a write leaves the gate to that write, which still
+  // holds the file's write lock. The reset above keeps this statement from counting itself.
+  if (gate_held_ && !write_running(db_)) {
     gate_held_ = false;
     gate_->unlock();
   }
-  // Usually the statement just used, at the front of the cache.
+  // Usually the statement just used, at the front of the cache; further back when its row callback
+  // ran other statements.
   const bool cached = (!cache_.empty() && cache_.front().stmt == stmt) ||
                       std::any_of(cache_.begin(), cache_.end(), [stmt](const Cached& c) { return c.stmt == stmt; });
   if (!cached) sqlite3_finalize(stmt);
@@ -398,7 +444,8 @@
 
 std::span<const int> Connection::positions(sqlite3_stmt* stmt, std::span<const std::string_view> columns,
                                            std::vector<int>& scratch) {
-  // A statement just prepared or found by prepare_bound is at the front of the cache.
+  // A statement just prepared or found by prepare_bound is at the front of the cache, unless it
+  // was left out of it: a copy of a running statement, or one the cache had no room for.
   Cached* entry = !cache_.empty() && cache_.front().stmt == stmt ? &cache_.front() : nullptr;
   // Counts the times SQLite compiled the statement again (after a schema
   // change, e.g. by another connection): its result columns may have moved.
